The PTT encoding screen tests reach fields through bare Enter counts such as 5, 11 and 15, so a reader has to recount the walk to know which field is meant. Several refused entries also share one test, where a message left by an earlier refusal could satisfy a later check. Make the tests say which field they drive, and confirm that those names match the walk. Check the refusal message for a tone duration and the digit duration independently. Also check that accepted tones, durations, digits and channel settings are drawn correctly when the screen is opened again.

The tests steer the screen by queuing Enter keys. The cursor starts on tone 1 at each open(), so a call like enter_times(5) means the duration of tone 1, enter_times(11) means the digit sequence and enter_times(15) means channel 1. Some calls carry a trailing comment that says so and some do not. The reader has to hold the order from the header comment in mind and count along it.

The counts are also easy to get wrong without noticing. Five fields in a row are durations, so a count that is off by one among them still types into a duration, only that of another tone. I want the field to be named in the code, with the count following from the name.

The second weakness is in DurationsAndDelaysAtTheirLimits. It types "75   " into the duration of tone 1, checks for "Not A Valid Entry.", and much later types 1050 into the digit duration and checks for the same text. Both runs use the same ui object and the same video buffer. If the status area is not cleared between runs, which these lines do not settle, the second check could pass on the message left by the 75.

The stored value 100 in dtmf_digit_ms still proves that 1050 is refused. It does not prove that the user is told so, and that is what the status check is for. The simple remedy is a fresh fixture for each refusal, because then no earlier message exists.

For the names, I use a plain enum whose values count from 0 at tone 1, so each value is exactly the number of Enter keys needed. kDuration1 is 5, kFiveToneGap is 10, and the fields after it follow on up to kChannel2 at 16, which makes kFieldCount 17. A scoped enum would need a cast at each use for no gain here, since the value is meant to be used as an int.

A small go_to then queues that many Enter keys through enter_times. It is right only when the cursor is on tone 1, so it has to supply the first keys of a run. The comment on it must say that, because calling it in the middle of a script would walk too far. Keys relative to the current place, such as Shift-Tab after 4200 is entered, stay as they are.

An enum in the test is a second statement of the order, and it could drift from the screen. The help topics give a cheap way to tie the two together: HelpOnEveryField already expects 7001 for the tones, 7002 for the durations, 7003 to 7007 for the five single fields after them, and 7008 for the channels. A test that goes to the first field of each topic, presses F1 and collects the topics must therefore get 7001 to 7008 in order. If someone inserts a field into the walk, this case points at the names directly.

The refusal pattern is the same each time: walk to the field, type, run, and read the status. I put it into expect_refused, which also prints the typed text on failure, because the reported line would otherwise be the same for every caller. What must stay unchanged differs by field, so the caller checks the stored value itself. I considered a parameterised test, but each row would need its own way to read the stored value, and plain tests are easier to follow.

With that helper the limits test falls into four. One refuses 75 and still finds 100 in five_tone_ms[0]. One enters 4200, goes back and finds that UP leaves it there. One presses DOWN on the zero gap. The last types 1050 into the digit duration on a fresh screen, so its status check now stands on its own.

The tones have a related problem. TonesFillFromToneOneUp ends with a total of four beeps for 1000.0, 1025.0, 2100.0 and B, and the total does not say which entry beeped if it ever comes out wrong. I keep that scenario whole, because it shows the cursor staying on tone 3 after a refusal, and add three short cases with one refusal each. For example, 1025.0 typed on tone 3 must leave 2885 stored, show the message and beep exactly once.

The third gap is the way back from the session to the screen. After an accepted entry the tests look at the text the editor leaves and at the stored number, but they do not open the screen again to see that number drawn. Calling open() with no keys queued does exactly that, since the run stops at the first key it waits for.

For tones, the stored values 8500 and 10069 followed by three zeros must give "850.0 |100  ", "1006.9|100  " and three rows of "Blank |     ". For durations, 4200 must come back as "1050.0|4200 ". After channel 1 is set to DTMF ANI and channel 2 to 5 Tone, the two rows must show the swapped texts with their dots filling the same 34 columns. None of these forms is new: the opened screen and the existing checks already fix how each kind of value looks.

The channel part also leaves the digit test and gets a fresh session. It used to run after the digits had been cut to 12, which has nothing to do with channels. The walk to channel 1 over the fixture's own digits is the one HelpOnEveryField already makes, so nothing should stand in its way. The digit test keeps the refused "12E" and gains a check that the stored sequence is still 1, 2 and blanks, so the E does not slip in.

I leave some things out on purpose. I do not count beeps for refused durations or digits, because only the tone checks establish one beep per refusal. I also do not compare the whole radio_data before and after a refusal: the fixture stores unused digits as 255, and walking past that field probably may rewrite them as 32, which would fail a comparison for a reason unrelated to the refusal. Checking the one value that each case is about is more precise and does not depend on that.

@@ -2,11 +2,14 @@
  * Drives the PTT encoding screen with scripted keys and checks what it draws and what it stores in
  * the session. A test queues its keys first, then calls open(), which runs the screen until the
  * keys run out or it returns. The session carries over to the next open(), but the cursor starts
- * on tone 1 again, so key counts begin there. Enter walks five tones, five durations, the tone
- * gap, the digit sequence with its two times, the repeater delay and the two channels.
+ * on tone 1 again, so go_to() counts its Enter keys from there. Enter walks five tones, five
+ * durations, the tone gap, the digit sequence with its two times, the repeater delay and the two
+ * channels. A check of the refusal message always follows the first refusal of its test, since an
+ * older message might still stand in the status area.
  */
 #include "screens/ptt_encoding_screen.h"
 
+#include <string_view>
 #include <vector>
 
 #include "screens/screen_fixture.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace codeplug;
+
+// The fields by the number of Enter keys that lead to them from tone 1.
+enum Field {
+  kTone1 = 0,
+  kTone2,
+  kTone3,
+  kDuration1 = 5,
+  kFiveToneGap = 10,
+  kDigits,
+  kDigitDuration,
+  kDigitGap,
+  kRepeaterDelay,
+  kChannel1,
+  kChannel2,
+  kFieldCount
+};
 
 class PttEncodingScreenTest : public testing::ScreenFixture {
  protected:
@@ -38,6 +57,15 @@
   // True when the screen was left, false when it waits for a key.
   bool open() {
     return !stops_waiting([&] { pttenc(ui, session, 5); });
+  }
+  // Queues the walk to a field. It counts from tone 1, so it must give the first keys of an open().
+  void go_to(Field field) { enter_times(field); }
+  // Opens the screen, types into the field and expects the refusal message.
+  void expect_refused(Field field, std::string_view typed) {
+    go_to(field);
+    entry(typed);
+    EXPECT_FALSE(open()) << typed;
+    EXPECT_EQ(status_text(), "Not A Valid Entry.") << typed;
   }
   // Tone i (from 1) and its duration as shown.
   std::string tone_row(int i) const { return text(13 + i, 16, 21) + "|" + text(13 + i, 27, 31); }
@@ -72,14 +100,14 @@
 }
 
 TEST_F(PttEncodingScreenTest, MillisecondPromptInTheMessageLines) {
-  enter_times(5);  // duration of tone 1
+  go_to(kDuration1);
   EXPECT_FALSE(open());
   EXPECT_EQ(prompt_text(), "Enter Value In Milliseconds Or");
   EXPECT_EQ(text(3, 42, 72), "Use UP / DOWN Arrows To Select.");
 
-  // The walk to field 11 passes the durations, whose prompt fills two lines, so the shorter prompt
+  // The walk to the digits passes the durations, whose prompt fills two lines, so the shorter prompt
   // here must also clear the second one.
-  enter_times(11);  // digit sequence
+  go_to(kDigits);
   EXPECT_FALSE(open());
   EXPECT_EQ(prompt_text(), "Enter Value.");
   EXPECT_EQ(text(3, 42, 72), std::string(31, ' '));
@@ -87,7 +115,7 @@
 
 TEST_F(PttEncodingScreenTest, TonesFillFromToneOneUp) {
   session.data.five_tone_freq = {0, 0, 0, 0, 0};
-  enter();
+  go_to(kTone2);
   entry("1000.0");  // tone 2 while tone 1 is blank
   EXPECT_FALSE(open());
   EXPECT_EQ(status_text(), "Not A Valid Entry.");
@@ -101,7 +129,7 @@
   EXPECT_EQ(session.data.five_tone_freq[0], 8500);
   EXPECT_EQ(session.codeplug_state, CP_CHANGED);
 
-  enter();
+  go_to(kTone2);
   // 1006.9 is taken for tone 2. 1025.0 is refused and keeps the cursor on tone 3, so 2100.0 is
   // tried in the same field and refused too.
   entry("1006.9");  // a paging table tone
@@ -116,23 +144,46 @@
   // One beep for each refusal since the test began: 1000.0, 1025.0, 2100.0 and B.
   EXPECT_EQ(platform.beeps(), 4);
 
-  enter();
+  // Without keys the next open() only draws what the session holds.
+  EXPECT_FALSE(open());
+  EXPECT_EQ(tone_row(1), "850.0 |100  ");
+  EXPECT_EQ(tone_row(2), "1006.9|100  ");
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(tone_row(i), "Blank |     ") << "tone " << i;
+
+  go_to(kTone2);
   entry("0");  // tone 2 is the last one set
   EXPECT_FALSE(open());
   EXPECT_EQ(tone_row(2), "Blank |     ") << "its duration goes with it";
   EXPECT_EQ(session.data.five_tone_freq[1], 0);
 }
 
-TEST_F(PttEncodingScreenTest, DurationsAndDelaysAtTheirLimits) {
-  enter_times(5);
+TEST_F(PttEncodingScreenTest, ToneOffTheStepsRefused) {
+  expect_refused(kTone3, "1025.0");
+  EXPECT_EQ(session.data.five_tone_freq[2], 2885);
+  EXPECT_EQ(platform.beeps(), 1);
+}
+
+TEST_F(PttEncodingScreenTest, Tone2100Refused) {
+  expect_refused(kTone3, "2100.0");
+  EXPECT_EQ(session.data.five_tone_freq[2], 2885);
+  EXPECT_EQ(platform.beeps(), 1);
+}
+
+TEST_F(PttEncodingScreenTest, BlankingToneOneRefused) {
+  expect_refused(kTone1, "B");  // tone 2 is set
+  EXPECT_EQ(session.data.five_tone_freq[0], 10500);
+  EXPECT_EQ(platform.beeps(), 1);
+}
+
+TEST_F(PttEncodingScreenTest, ToneDurationRefused) {
   // The trailing spaces matter: typing overwrites in place, so 75 alone would leave 750 from the
   // old 100.
-  entry("75   ");
-  EXPECT_FALSE(open());
-  EXPECT_EQ(status_text(), "Not A Valid Entry.");
+  expect_refused(kDuration1, "75   ");
   EXPECT_EQ(session.data.five_tone_ms[0], 100);
-
-  enter_times(5);
+}
+
+TEST_F(PttEncodingScreenTest, ToneDurationStopsAt4200) {
+  go_to(kDuration1);
   entry("4200");
   // Enter has moved on to the duration of tone 2, so Shift-Tab must go back before the step is
   // tried.
@@ -142,18 +193,28 @@
   EXPECT_EQ(session.data.five_tone_ms[0], 4200);
   EXPECT_EQ(text(14, 27, 31), "4200 ") << "UP on 4200 stays";
 
-  enter_times(10);  // inter-tone delay of the 5-tone sequence, at 0
+  EXPECT_FALSE(open());
+  EXPECT_EQ(tone_row(1), "1050.0|4200 ") << "drawn from the session";
+}
+
+TEST_F(PttEncodingScreenTest, FiveToneGapStopsAtZero) {
+  go_to(kFiveToneGap);
   down();
-  enter_times(2);  // digit duration
-  entry("1050");
+  enter();
   EXPECT_FALSE(open());
   EXPECT_EQ(session.data.five_tone_gap_ms, 0) << "DOWN on 0 stays";
+
+  EXPECT_FALSE(open());
+  EXPECT_EQ(text(20, 6, 30), "INTER-TONE DELAY........0");
+}
+
+TEST_F(PttEncodingScreenTest, DigitDurationRefused) {
+  expect_refused(kDigitDuration, "1050");
   EXPECT_EQ(session.data.dtmf_digit_ms, 100);
-  EXPECT_EQ(status_text(), "Not A Valid Entry.");
-}
-
-TEST_F(PttEncodingScreenTest, DigitSequenceAndChannels) {
-  enter_times(11);
+}
+
+TEST_F(PttEncodingScreenTest, DigitSequence) {
+  go_to(kDigits);
   // The sequence ends at the first blank: 34 is dropped and the unused places are stored as blanks
   // (32), not as the 255 the fixture puts there.
   entry("12 34");
@@ -161,18 +222,38 @@
   EXPECT_EQ(text(12, 68, 77), "12        ");
   EXPECT_EQ(session.data.dtmf_digits, (std::array<std::int32_t, 10>{'1', '2', 32, 32, 32, 32, 32, 32, 32, 32}));
 
-  enter_times(11);
-  entry("12E");
-  EXPECT_FALSE(open());
-  EXPECT_EQ(status_text(), "Not A Valid Entry.");
-
-  enter_times(15);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(text(12, 44, 77), "DIGIT SEQUENCE..........12        ") << "drawn from the session";
+
+  expect_refused(kDigits, "12E");
+  EXPECT_EQ(session.data.dtmf_digits, (std::array<std::int32_t, 10>{'1', '2', 32, 32, 32, 32, 32, 32, 32, 32}));
+}
+
+TEST_F(PttEncodingScreenTest, ChannelsByLetterAndByStep) {
+  go_to(kChannel1);
   entry("d");  // channel 1, typed in lower case
   up();        // channel 2: DTMF ANI to 5 Tone
   EXPECT_FALSE(open());
   EXPECT_EQ(text(19, 70, 77), "DTMF ANI");
   EXPECT_EQ(session.data.ptt_dtmf, (std::array<bool, 2>{true, false}));
   EXPECT_EQ(session.data.ptt_five_tone, (std::array<bool, 2>{false, true}));
+
+  EXPECT_FALSE(open());
+  EXPECT_EQ(text(19, 44, 77), "CHANNEL 1 ENABLE..........DTMF ANI");
+  EXPECT_EQ(text(20, 44, 77), "CHANNEL 2 ENABLE............5 Tone");
+}
+
+// Ties the names in Field to the screen: each one goes to the first field of its help topic.
+TEST_F(PttEncodingScreenTest, FieldNamesMatchTheWalk) {
+  std::vector<int> topics;
+  ui.hooks.help = [&](int topic, int) { topics.push_back(topic); };
+  for (const Field field :
+       {kTone1, kDuration1, kFiveToneGap, kDigits, kDigitDuration, kDigitGap, kRepeaterDelay, kChannel1}) {
+    go_to(field);
+    fkey(1);
+    EXPECT_FALSE(open());
+  }
+  EXPECT_EQ(topics, (std::vector<int>{7001, 7002, 7003, 7004, 7005, 7006, 7007, 7008}));
 }
 
 TEST_F(PttEncodingScreenTest, HelpOnEveryField) {
@@ -181,8 +262,8 @@
     topics.push_back(topic);
     EXPECT_EQ(key_set, 24);
   };
-  // Seventeen rounds ask for help once on each field; the last Enter does not leave the screen.
-  for (int n = 0; n < 17; ++n) {
+  // The rounds ask for help once on each field; the last Enter does not leave the screen.
+  for (int n = 0; n < kFieldCount; ++n) {
     fkey(1);
     enter();
   }
